When a pixel comparison in the look tests fails, the output hardly helps. A wrong canvas prints two sets of points without saying which ones differ, and a pixel of a foreign colour is only counted, with no place or colour. A wrong shadow band on the screen reports a separate failure for each bad pixel, which buries everything else. Each canvas, padding, shadow band and border comparison should report once: how many differences there are, where they lie, and the first few with what was found. The checks must stay as strict as they are, and the reporting needs tests of its own.

The pixel checks here are exact, which is right, but what they say on failure depends on how each one happens to be written. There are three styles: whole sets compared with EXPECT_EQ, counts compared with zero, and single screen pixels compared inside loops. Each loses something that a person needs when a shadow or border goes wrong.

For a canvas, the page returns ink points and panel-coloured points as lists, and everything else as the number other. The panel test compares the ink list with squareShadow, then checks that panel is empty and other is 0. When the ink sets differ, GoogleTest prints the leading elements of both. For a shadow with hundreds of cells, those leading elements may well be identical, so the difference itself never appears.

The other counter is worse, because the information is already gone when the C++ side sees it. If one pixel is half transparent, the failure says 1 instead of 0. Neither its position nor its colour reaches the test. The script has r, g, b, a and at in hand at that very moment, so it only has to keep them.

On the screen the problem is the opposite one. The band check is a lambda, expectBand, with an ASSERT_EQ inside. ASSERT_EQ returns from the function it stands in, and here that is the lambda, so the loops carry on to the next pixel. Take a panel 200 pixels wide and 100 high at 100 %. The strip on the right is 3 columns by 99 rows, and the strip below is 199 columns by 3 rows. If the checker's parity were flipped, nearly all of those pixels would become failures of their own.

The padding check has the reverse fault. Its ASSERT_EQ stands directly in the test body, so the first wrong pixel ends the test, and nobody learns whether one pixel or the whole corner is off. Ending the test there is reasonable, since a wrong ground makes the later checks meaningless. It should just describe the whole area before it does so.

I want one collector that every comparison feeds. PixelDifferences counts the differences, keeps the rectangle that encloses them and lists the first eight in words. Its result() is a testing::AssertionResult, so the caller still chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported on the line of the check. Turning expectBand's assertion into a flag that stops the loops would cure the flood, but it would show only one pixel, and one pixel rarely tells a shifted shadow from a missing one.

On top of it I need two comparisons. holdsOnly takes a canvas, the name of the one colour it may hold and the expected points. It uses std::set_symmetric_difference for both ink and panel, with an empty expectation for the colour that was not named, and then adds every entry of other. That covers the three separate checks with the same strictness: the named colour matches exactly, the second colour is absent, and nothing foreign is present.

showsPixels takes the shot, an area and a function that gives the expected colour at a point. It visits every pixel of the area and reports the found colour beside the wanted one. An empty area is a failure, because a comparison of no pixels would otherwise pass without checking anything. The areas used here are not empty: the padding is 16 design pixels square, the band strips follow the panel's sides, and each border strip is at least three pixels long.

The other list changes type from a number to an array, so every reader in C++ has to change with it. Those are the panel shadow test and the dither test, and both go through holdsOnly. A badly broken canvas makes this list long, but the ink and panel lists already have that property, and a correct panel or dither canvas leaves it empty. I prefer that to a truncated list, which would make the total wrong.

The border checks can use the same tool without changing which pixels they look at. Today they are four reads per border pixel and then six single reads. I can express the expectation as a distance from the nearest edge: negative is ground, below border is ink, and otherwise it is panel. The left and top strips start one pixel outside, where the ground is checked now. The right and bottom strips start at the edge itself, because the shadow lies outside them. Each strip ends with the one panel-coloured pixel inside.

The numbers need care here. At 100 % border is 2 and cell is 1, so nearRight lies 8 pixels in from the last column. At 150 % and 200 % cell is 2, so nearRight lies 16 pixels in, while border is 3 and 4. The distance to the right edge therefore never makes the top or bottom strip look like border by mistake. The strips at middle are safe as well, as long as a panel is taller than its two borders, and the present check for panel colour at that height already depends on it.

As an example, suppose a canvas should hold ink at (0, 0) and (1, 1). It actually holds ink at (0, 0) and (2, 1), panel colour at (1, 1), and a pixel of 18 52 86 255 at (3, 2). The present checks give two printed sets, then 1 against 0, then 1 against 0 again. With holdsOnly there is one failure with 4 differences within the rectangle 1 1 3 2. It names the missing ink at (1, 1), the unexpected ink at (2, 1), the unexpected panel colour at (1, 1) and the foreign pixel with its colour. The point (1, 1) counts twice because it is wrong in two ways, so the text says differences and not pixels.

The comparisons now carry the weight of several tests, and a mistake that made them always succeed would go unnoticed. They therefore need tests of their own, which need no web view. One pins the exact message of the example above and the success of an exact canvas. The other uses a 6 by 4 black image: it passes against ink, names a single ground-coloured pixel with both colours, and fails for an empty area. When the same image is compared with ground, 23 of its 24 pixels differ, and the message has to stop after eight with an ellipsis line.

I leave the dither's half-coverage check as it is, because it tests the expectation and not the canvas. The words added at each screen check name the part of the panel or the window, so a failure reads as a place in the design before it reads as coordinates. The only new header is iterator, for std::inserter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,7 +25,7 @@
 const auto panel = juce::Colour (0xffeeefe8);
 
 // The page's side of the tests: a scratch element over the window and a canvas's pixels as ink
-// and panel-coloured points (anything else is only counted).
+// and panel-coloured points (anything else as a point with its colour, "r g b a").
 const char* const pageHelpers = R"js(
 window.__look = window.__look || (() => {
   const l = {};
@@ -43,14 +44,14 @@
   l.pixels = (canvas) => {
     const { width, height } = canvas;
     const data = canvas.getContext ("2d").getImageData (0, 0, width, height).data;
-    const out = { width, height, cssWidth: canvas.style.width, ink: [], panel: [], other: 0 };
+    const out = { width, height, cssWidth: canvas.style.width, ink: [], panel: [], other: [] };
     for (let i = 0; i < width * height; i++) {
       const [r, g, b, a] = data.subarray (4 * i, 4 * i + 4);
       const at = [i % width, Math.floor (i / width)];
       if (a === 0) continue;
       if (a === 255 && r === 0 && g === 0 && b === 0) out.ink.push (at);
       else if (a === 255 && r === 0xee && g === 0xef && b === 0xe8) out.panel.push (at);
-      else out.other++;
+      else out.other.push ([...at, [r, g, b, a].join (" ")]);
     }
     return out;
   };
@@ -68,6 +69,73 @@
     for (const auto& point : *list.getArray())
         points.insert ({ (int) point[0], (int) point[1] });
     return points;
+}
+
+// What a comparison of pixels found wrong: how much, where, and the first few in words, so that a
+// broken shadow is one readable failure however many pixels it has.
+class PixelDifferences
+{
+public:
+    void add (int x, int y, const juce::String& what)
+    {
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        if (count++ < mostListed)
+            listed << "\n  " << x << ", " << y << ": " << what;
+    }
+
+    // Success when nothing was added.
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differences: " << count << ", within " << area.toString()
+                                           << listed << (count > mostListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int mostListed = 8;
+    int count = 0;
+    juce::Rectangle<int> area; // encloses every difference
+    juce::String listed;
+};
+
+// Whether a canvas read by __look.pixels holds exactly the expected points in the one colour
+// ("ink" or "panel") and no pixel of any other.
+testing::AssertionResult holdsOnly (const juce::var& canvas, const juce::String& colour, const Pixels& expected)
+{
+    PixelDifferences differences;
+    for (const char* const name : { "ink", "panel" })
+    {
+        const auto held = pixelsIn (canvas[name]);
+        const auto wanted = colour == name ? expected : Pixels();
+        Pixels differing;
+        std::set_symmetric_difference (held.begin(), held.end(), wanted.begin(), wanted.end(),
+                                       std::inserter (differing, differing.end()));
+        for (const auto& point : differing)
+            differences.add (point.first, point.second,
+                             juce::String (wanted.contains (point) ? "missing " : "unexpected ") + name);
+    }
+    for (const auto& point : *canvas["other"].getArray())
+        differences.add ((int) point[0], (int) point[1], "holds " + point[2].toString());
+    return differences.result();
+}
+
+// Whether each pixel of an area of the image has the colour that colourAt (x, y) gives; an empty
+// area fails, as nothing would be compared.
+template <typename ColourAt>
+testing::AssertionResult showsPixels (const juce::Image& image, juce::Rectangle<int> area, const ColourAt& colourAt)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    PixelDifferences differences;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Colour found = image.getPixelAt (x, y), wanted = colourAt (x, y);
+            if (found != wanted)
+                differences.add (x, y, found.toString() + ", not " + wanted.toString());
+        }
+    return differences.result();
 }
 
 int cellOf (double scale) { return std::max (1, (int) std::lround (scale)); }
@@ -163,9 +231,7 @@
             const int width = one["width"], height = one["height"];
             EXPECT_EQ ((int) pixels["width"], (int) std::lround ((width + 3) * zoom / 100.0));
             EXPECT_EQ (pixels["cssWidth"].toString(), juce::String (width + 3) + "px");
-            EXPECT_EQ (pixelsIn (pixels["ink"]), squareShadow (width, height, 3, zoom / 100.0));
-            EXPECT_EQ (pixels["panel"].size(), 0);
-            EXPECT_EQ ((int) pixels["other"], 0);
+            EXPECT_TRUE (holdsOnly (pixels, "ink", squareShadow (width, height, 3, zoom / 100.0)));
         }
     }
 }
@@ -203,10 +269,8 @@
             for (int x = 0; x < width; ++x)
                 if ((x / cell + y / cell) % 2 == 0)
                     sameParity.insert ({ x, y });
-        EXPECT_EQ (pixelsIn (dither["panel"]), sameParity);
+        EXPECT_TRUE (holdsOnly (dither, "panel", sameParity));
         EXPECT_NEAR ((double) sameParity.size() / (width * height), 0.5, 0.02);
-        EXPECT_EQ (dither["ink"].size(), 0);
-        EXPECT_EQ ((int) dither["other"], 0);
 
         // The shadow is redrawn from a mutation record, a microtask: before any frame.
         window->evaluate (R"js(
@@ -341,9 +405,8 @@
         };
 
         // The window's padding holds nothing but the ground.
-        for (int y = 0; y < (int) (16 * scale); ++y)
-            for (int x = 0; x < (int) (16 * scale); ++x)
-                ASSERT_EQ (shot.getPixelAt (x, y), groundAt (x, y)) << x << ", " << y;
+        const auto padding = (int) (16 * scale);
+        ASSERT_TRUE (showsPixels (shot, { 0, 0, padding, padding }, groundAt)) << "the window's padding";
 
         const auto panels = page (R"js(JSON.stringify ([...document.querySelectorAll (".pan")].map ((p) => {
             const box = p.getBoundingClientRect();
@@ -358,34 +421,28 @@
 
             // The band's whole cells: the checker (counted from the panel's corner) over the ground.
             const auto depth = (int) std::floor (3 * scale);
-            const auto expectBand = [&] (int x, int y) {
+            const auto bandAt = [&] (int x, int y) {
                 const auto shadow = ((x - left) / cell + (y - top) / cell) % 2 == 0;
-                ASSERT_EQ (shot.getPixelAt (x, y), shadow ? ink : groundAt (x, y)) << x << ", " << y;
+                return shadow ? ink : groundAt (x, y);
             };
-            for (int y = top + depth + 1; y < bottom + depth; ++y)
-                for (int x = right; x < right + depth; ++x)
-                    expectBand (x, y);
-            for (int y = bottom; y < bottom + depth; ++y)
-                for (int x = left + depth + 1; x < right + depth; ++x)
-                    expectBand (x, y);
+            const auto rightBand = juce::Rectangle<int>::leftTopRightBottom (right, top + depth + 1, right + depth, bottom + depth);
+            const auto lowerBand = juce::Rectangle<int>::leftTopRightBottom (left + depth + 1, bottom, right + depth, bottom + depth);
+            EXPECT_TRUE (showsPixels (shot, rightBand, bandAt)) << "the shadow right of the panel";
+            EXPECT_TRUE (showsPixels (shot, lowerBand, bandAt)) << "the shadow below the panel";
 
             // The border: pure ink, panel colour inside, ground (or a ground dot) outside; its top
-            // looked at near the right end, away from the tabs that stand on a tabbed panel.
+            // looked at near the right end, away from the tabs that stand on a tabbed panel. Each
+            // strip runs across one side; right and below, the shadow lies outside.
             const auto border = (int) (2 * scale);
             const int middle = (top + bottom) / 2, nearRight = right - 1 - 8 * cell;
-            for (int k = 0; k < border; ++k)
-            {
-                EXPECT_EQ (shot.getPixelAt (left + k, middle), ink);
-                EXPECT_EQ (shot.getPixelAt (right - 1 - k, middle), ink);
-                EXPECT_EQ (shot.getPixelAt (nearRight, top + k), ink);
-                EXPECT_EQ (shot.getPixelAt (nearRight, bottom - 1 - k), ink);
-            }
-            EXPECT_EQ (shot.getPixelAt (left + border, middle), panel);
-            EXPECT_EQ (shot.getPixelAt (right - 1 - border, middle), panel);
-            EXPECT_EQ (shot.getPixelAt (nearRight, top + border), panel);
-            EXPECT_EQ (shot.getPixelAt (nearRight, bottom - 1 - border), panel);
-            EXPECT_EQ (shot.getPixelAt (left - 1, middle), groundAt (left - 1, middle));
-            EXPECT_EQ (shot.getPixelAt (nearRight, top - 1), groundAt (nearRight, top - 1));
+            const auto frameAt = [&] (int x, int y) {
+                const auto inside = std::min ({ x - left, right - 1 - x, y - top, bottom - 1 - y });
+                return inside < 0 ? groundAt (x, y) : (inside < border ? ink : panel);
+            };
+            EXPECT_TRUE (showsPixels (shot, { left - 1, middle, border + 2, 1 }, frameAt)) << "the left border";
+            EXPECT_TRUE (showsPixels (shot, { right - 1 - border, middle, border + 1, 1 }, frameAt)) << "the right border";
+            EXPECT_TRUE (showsPixels (shot, { nearRight, top - 1, 1, border + 2 }, frameAt)) << "the top border";
+            EXPECT_TRUE (showsPixels (shot, { nearRight, bottom - 1 - border, 1, border + 1 }, frameAt)) << "the bottom border";
         }
     }
 }
@@ -507,3 +564,48 @@
     }
 }
 } // namespace
+
+namespace
+{
+// The comparisons the tests above rest on, without a web view: they pass only for the exact
+// pixels, and a failure names what differs and where.
+TEST (LookPixelComparisonTest, CanvasFailureNamesMissingUnexpectedAndForeignPixels)
+{
+    const Pixels expected { { 0, 0 }, { 1, 1 } };
+    const auto exact = juce::JSON::parse (R"({ "ink": [[0, 0], [1, 1]], "panel": [], "other": [] })");
+    EXPECT_TRUE (holdsOnly (exact, "ink", expected));
+    EXPECT_FALSE (holdsOnly (exact, "panel", expected)) << "the right points in the wrong colour";
+
+    const auto wrong = juce::JSON::parse (R"({ "ink": [[0, 0], [2, 1]], "panel": [[1, 1]], "other": [[3, 2, "18 52 86 255"]] })");
+    const auto result = holdsOnly (wrong, "ink", expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "differences: 4, within 1 1 3 2"
+                                    "\n  1, 1: missing ink"
+                                    "\n  2, 1: unexpected ink"
+                                    "\n  1, 1: unexpected panel"
+                                    "\n  3, 2: holds 18 52 86 255");
+}
+
+TEST (LookPixelComparisonTest, ScreenFailureIsOneShortReportForTheWholeArea)
+{
+    juce::Image image (juce::Image::RGB, 6, 4, true); // all black
+    const auto allInk = [] (int, int) { return ink; };
+    const auto allGround = [] (int, int) { return ground; };
+    EXPECT_TRUE (showsPixels (image, image.getBounds(), allInk));
+    EXPECT_FALSE (showsPixels (image, {}, allInk)) << "an empty area compares nothing";
+
+    image.setPixelAt (2, 1, ground);
+    const auto single = showsPixels (image, image.getBounds(), allInk);
+    EXPECT_FALSE (single);
+    EXPECT_STREQ (single.message(), "differences: 1, within 2 1 1 1\n  2, 1: ffb5bab5, not ff000000");
+    EXPECT_TRUE (showsPixels (image, { 3, 0, 3, 4 }, allInk)) << "a wrong pixel outside the area";
+
+    // All but one pixel differ: the count is whole, the list stops after eight.
+    const auto many = showsPixels (image, image.getBounds(), allGround);
+    EXPECT_FALSE (many);
+    const auto lines = juce::StringArray::fromLines (many.message());
+    ASSERT_EQ (lines.size(), 10);
+    EXPECT_EQ (lines[0], "differences: 23, within 0 0 6 4");
+    EXPECT_EQ (lines[9], "  ...");
+}
+} // namespace
